The fuzz target's add step always places the same file: 1543 bytes, every byte 0xA5. Sizes on a block boundary, a single byte, or more than a card can hold are never tried. A successful add is judged only by what it left alone, so a file stored with its blocks in the wrong order would pass. Let the fuzz input choose the size of the added file, steer the mutator towards awkward sizes, and check on a clean card that an added file reads back as given, that removing it restores the FAT, and that a refusal changes nothing.

In `try_lies`, the add step builds a `card_new_file` whose content is `3 * CARD_BLOCK_SIZE + 7` bytes of 0xA5. That is 1543 bytes, so four blocks, once as a data file and once as a game. Nothing in the input influences it. The fuzzer can change the card as much as it likes, but the file put on it is always the same, so only one size ever reaches the placing code.

The second gap is in the judgement. When `card_add` succeeds, the only thing that follows is `keeps_rule`, which looks at what the change does not own. The free blocks are owned, so whatever is written into them is accepted. An add that stored the wrong bytes, or set a wrong size in the new entry, would satisfy that rule. When `card_add` refuses, nothing is looked at at all.

The content itself would hide one class of mistake even if it were read back. With every byte 0xA5, the three full blocks are identical, so a chain that linked them in the wrong order would still give the expected bytes. The content therefore has to differ from block to block. I make each byte 0xA5 plus its index plus its block number, modulo 256. Because 512 is a multiple of 256, block 0 starts with 0xA5, block 1 with 0xA6, and so on, and no two blocks of a file of up to 256 blocks begin alike.

For the size I want something the fuzzer can reach without disturbing the card. The bytes past the card already carry the lies for the root, in threes, and `lying` stops after `MOST_LIES * LIE_SIZE`, which is nine bytes. The bytes after those nine are ignored by it, so three of them can describe the file: one byte of whole blocks, then a 16-bit count of further bytes, low byte first, taken modulo `CARD_BLOCK_SIZE`. Taking the size from the card's own bytes instead would tie it to the very fields that the mutator changes for other reasons.

Splitting the size this way keeps block boundaries easy to hit. The bytes 0x02 0x00 0x00 give exactly 1024 bytes, so two blocks. The bytes 0x80 0x01 0x00 give 128 whole blocks and one byte, 65537 bytes, so 129 blocks, which is one more than `CARD_DEFAULT_MAX_GAME`. Today both inputs would add the same 1543-byte file. A plain 16-bit length would stop just short of 128 blocks and never get there.

At the low end, three zero bytes would describe an empty file. The contract of `card_add` speaks of content padded to whole blocks and does not say what becomes of no content, so I raise that size to one byte and do not make the fuzz target decide a question that the header leaves open. At the high end, 255 whole blocks and 511 bytes come to 256 blocks. That can never fit beside the system blocks, and it exercises the refusal.

When the input has no such three bytes, the size stays at 1543 bytes. Short inputs therefore still try the same sizes as now. Inputs that already have twelve or more bytes past the card will have three formerly ignored bytes read as a size. That is harmless in a corpus, since those inputs remain valid and merely explore something different.

The read-back belongs on the card as it is, not on the lying one. On the true card, the layout that reads the new entry is the one `card_add` should have used, so any mismatch is plainly a fault. On a lying card I would have to reason about which of two layouts the file should be read through, and `keeps_rule` already makes the demand that matters there. So `try_lies` takes the new sizes and content but keeps its existing judgement.

I run the read-back only when `report.errors` is empty, for the reason `try_lies` gives for its own adds: a file placed in a free block that a broken chain runs into changes that chain. `card_check` also reports a root that may not be written through among its errors, so the same condition leaves unsound cards out. Lost blocks do not matter here, because they are allocated and an add should not touch them.

The checks themselves follow from the headers. The slot must not be one of those in use before. The entry must have the right type, name and stamp, and a game must start at block 0. Its block count must be the content's size rounded up, its chain must have no fault, and the chain's bytes must begin with the content. I compare only as far as the content goes, because the header promises padding but not its value. For the same reason I test the name with `starts_with`, since what pads an eight-letter name is probably NULs but is not stated for `card_add`.

Then I remove the file again and compare the FAT, block by block, with the one before. This gives a strong check for little code: an add that allocates a block outside its own chain leaves that block taken after the removal, and a removal that misses part of a good chain shows up in the same way. I do not compare whole cards, because the header says that removed blocks keep their contents, so the card's bytes rightly differ.

For a refusal, the contract is that the card stays as it was and the reason is given. Both are cheap to check, and large sizes now make refusals common. The local `reason` has to start empty for this to mean anything, so the check uses its own string and not one that an earlier call may have filled.

The mutator needs a share in this too, or the new bytes would appear only by chance. Where it tells all three lies, it now adds a size after them half the time, if `max_size` leaves room. The block count comes from `boundary_value`, cut to a byte, which still includes 127 to 129 and 198 to 201. The remainder is 0, 1 or 511 bytes. The other half of the time three lies go without a size, so that the default file is still tried with them.

One thing outside this code has to be checked: whatever sets the length limit of a fuzz run must allow `CARD_SIZE` plus twelve bytes, otherwise the mutator never writes a size and only the default file gets the new checks. For a later look, a seed with a blank card and the bytes 0x02 0x00 0x00 after nine bytes of lies would pin down the exact-boundary case, and one with 0x80 0x01 0x00 the size just past 128 blocks.

@@ -2,7 +2,9 @@
 // the input cut or padded to a card's size is then read, listed and checked,
 // which must terminate and never crash, and its changes must keep what
 // holds: a card writes back to its own bytes, a removed file leaves a
-// readable card, a packed card is clean with every file's bytes kept, and a
+// readable card, a file added to a clean card reads back as given and its
+// removal gives the FAT back, a refused file changes nothing, a packed card
+// is clean with every file's bytes kept, and a
 // repaired card has no more errors than before, a second repair frees at
 // most the lost blocks the first kept, and a third changes nothing.
 //
@@ -13,6 +15,8 @@
 // and each change must keep card_untouched.h's rule against the truth: no
 // block but the system blocks and those the change owns changes, nor any
 // file it does not own. Without such bytes the card is held to it as it is.
+// Nine bytes at most lie; the three after them give the size of the file
+// that is added: its whole blocks, then the bytes more, low byte first.
 //
 // Its mutator is steered: half the time it sets one of the fields that say
 // where everything is (the root's FAT and directory block and size, the
@@ -143,6 +147,68 @@
     return told;
 }
 
+// Where the size of the file to add stands in the bytes past the card.
+constexpr std::size_t ADD_AT = MOST_LIES * LIE_SIZE;
+constexpr std::size_t ADD_SIZE = 3;
+
+// The file to add, of the size `tail` gives after its lies (never empty), or
+// of a few blocks when it gives none. No two of its blocks are alike, so
+// that blocks in the wrong order are seen.
+card_new_file file_to_add(bool game, std::span<const std::uint8_t> tail) {
+    std::size_t length = 3 * CARD_BLOCK_SIZE + 7;
+    if (tail.size() >= ADD_AT + ADD_SIZE) {
+        const std::size_t more =
+            std::size_t{tail[ADD_AT + 1]} + std::size_t{tail[ADD_AT + 2]} * 256;
+        length = std::size_t{tail[ADD_AT]} * CARD_BLOCK_SIZE + more % CARD_BLOCK_SIZE;
+    }
+    card_new_file file{game ? "FUZZGAME" : "FUZZDATA",
+                       game,
+                       false,
+                       {2002, 3, 4, 5, 6, 7},
+                       std::vector<std::uint8_t>(std::max<std::size_t>(length, 1))};
+    for (std::size_t i = 0; i < file.content.size(); ++i)
+        file.content[i] = static_cast<std::uint8_t>(0xA5 + i + i / CARD_BLOCK_SIZE);
+    return file;
+}
+
+// A file added to the clean card reads back as given, and removing it gives
+// the FAT back; a refusal changes nothing.
+void try_add(const card_image& card, const card_layout& layout,
+             const std::map<std::size_t, std::vector<std::uint8_t>>& contents,
+             std::span<const std::uint8_t> tail) {
+    for (const bool game : {false, true}) {
+        const card_new_file file = file_to_add(game, tail);
+        card_image added = card;
+        std::size_t slot = 0;
+        std::string reason;
+        if (!card_add(added, file, slot, reason)) {
+            require(!reason.empty() && added.bytes == card.bytes,
+                    "a refused file changes nothing and the refusal says why");
+            continue;
+        }
+        require(!contents.contains(slot), "a file is added in a free slot");
+        const card_file entry = card_read_entry(added, layout, slot);
+        require(entry.type == (game ? CARD_TYPE_GAME : CARD_TYPE_DATA) &&
+                    card_file_name(entry).starts_with(file.name) &&
+                    card_file_stamp(entry) == file.stamp,
+                "an added file's entry says what was added");
+        require(!game || entry.first_block == 0, "an added game starts at block 0");
+        const card_chain chain =
+            card_follow_chain(added, layout, entry.first_block, entry.blocks);
+        require(entry.blocks == (file.content.size() + CARD_BLOCK_SIZE - 1) / CARD_BLOCK_SIZE &&
+                    chain.fault.empty(),
+                "an added file's chain is whole and as long as the file");
+        const std::vector<std::uint8_t> bytes = card_chain_bytes(added, chain);
+        require(bytes.size() >= file.content.size() &&
+                    std::equal(file.content.begin(), file.content.end(), bytes.begin()),
+                "an added file reads back as given");
+        require(card_remove(added, slot, reason), "an added file can be removed");
+        for (std::size_t block = 0; block < CARD_BLOCKS; ++block)
+            require(card_fat(added, layout, block) == card_fat(card, layout, block),
+                    "removing an added file gives the FAT back");
+    }
+}
+
 void keeps_rule(const card_image& before, const card_layout& truth, const card_image& after,
                 const card_change_owns& owns) {
     const std::string fault = card_untouched_fault(before, truth, after, owns);
@@ -175,11 +241,7 @@
             card_image added = told;
             card_change_owns owns;
             owns.blocks = card_free_blocks(card, truth);
-            card_new_file file{game ? "FUZZGAME" : "FUZZDATA",
-                               game,
-                               false,
-                               {2002, 3, 4, 5, 6, 7},
-                               std::vector<std::uint8_t>(3 * CARD_BLOCK_SIZE + 7, 0xA5)};
+            const card_new_file file = file_to_add(game, tail);
             std::size_t slot = 0;
             if (card_add(added, file, slot, reason))
                 keeps_rule(told, truth, added, owns);
@@ -241,7 +303,16 @@
             lie[1] = static_cast<std::uint8_t>(value);
             lie[2] = static_cast<std::uint8_t>(value >> 8);
         }
-        return CARD_SIZE + lies * LIE_SIZE;
+        std::size_t end = CARD_SIZE + lies * LIE_SIZE;
+        // After all the lies, half the time the size of the file to add: on
+        // a block's boundary or a byte to either side of it.
+        if (lies == MOST_LIES && end + ADD_SIZE <= max_size && random() % 2 == 0) {
+            static constexpr std::uint16_t more[] = {0, 1, CARD_BLOCK_SIZE - 1};
+            data[end] = static_cast<std::uint8_t>(boundary_value(random));
+            put_field(data, end + 1, more[random() % std::size(more)], false);
+            end += ADD_SIZE;
+        }
+        return end;
     }
     constexpr std::size_t ROOT = CARD_ROOT_BLOCK * CARD_BLOCK_SIZE;
     // The root's FAT block, directory block and size, user blocks, largest
@@ -278,10 +349,14 @@
         return 0;
     }
     require(layout.user_end <= CARD_ROOT_BLOCK, "the user area lies below the root");
-    try_changes(card, layout, report, list_files(card, layout));
+    const auto contents = list_files(card, layout);
+    try_changes(card, layout, report, contents);
     try_repair(card, report);
+    const std::span<const std::uint8_t> tail =
+        std::span<const std::uint8_t>(data, size).subspan(std::min(size, CARD_SIZE));
+    if (report.errors.empty())
+        try_add(card, layout, contents, tail);
     if (card_layout_sound(card, layout, reason))
-        try_lies(card, layout, report,
-                 std::span<const std::uint8_t>(data, size).subspan(std::min(size, CARD_SIZE)));
+        try_lies(card, layout, report, tail);
     return 0;
 }
